When one of the media dialog tests fails on a written file, the output says too little to find the cause. A check on what ffprobe or sox reports shows an empty string or a zero if the tool fails. A tone that cannot be written comes back as one failure code, whichever step broke. Since the test folder is deleted afterwards, the file cannot be inspected either. Failed checks on the tools and on the written files should say what the tool complained about, what the file looks like and which writing step failed. Passing runs should behave as they do today.

The tests write a file through the exporter and then ask ffprobe and sox what is in it. The comment on `Shell` is frank about its limits: the exit status is not looked at, error output goes to `/dev/null`, and a failed command shows up as an empty or short string that the callers have to check. The callers do check it, so a broken file does fail a test. What is lost is the reason, and that is the first thing anyone needs when these tests fail on another machine.

The frame count in the GSM test shows the problem well. If `sox --i -s` rejects the file, `Shell` returns an empty string, `std::atol` turns that into 0, and `EXPECT_GE(soxFrames, 8000 - 320)` reports that 0 is not at least 7680. A reader takes that for an exporter that wrote no audio. The real cause may be a damaged header, a missing file or a sox built without the decoder, and all three look the same.

The loss is permanent because the fixture removes its temporary folder when the case is torn down. Nobody can run sox by hand on the file after the failure. Whatever is worth knowing about the file has to be collected while the failing check is being reported.

Writing has a similar gap. `Write` opens the file, sends the tone in blocks of at most 4000 frames and closes it. A failure of `OpenExporter` and a failure of any block are both turned into a plain `kReaderFailed`, so the step, the position and the original result code all disappear. A failure of `Close` does return its own code, but the caller cannot tell that it came from `Close`.

The simplest idea would be to let `Shell` merge error output into its answer. I reject that, because the answers are compared whole: a harmless warning from ffprobe would then break a check that passes today. Making `Shell` itself fail on a nonzero exit status is also risky, because it would add a new condition to commands whose status nobody has relied on so far. `Shell` therefore keeps its behaviour, and the explanation is produced separately.

That separate piece is `ToolReport`. It runs the same command again inside a shell group with both streams joined, and then echoes the exit status. I let the shell print the status instead of decoding the value from `pclose`, because this reuses `Shell` as it stands and needs no further header. The outer `2>/dev/null` that `Shell` appends then applies only to the `echo`, so the tool's complaint survives.

Running a command twice is acceptable here because these commands only read. It also costs nothing in a passing run: gtest evaluates what is streamed into an `EXPECT` or `ASSERT` only when the check has failed. That is why I stream the report into the checks and do not use `SCOPED_TRACE`, which would build its message every time and start extra processes in every run.

For a written file one command is rarely enough, so `FileReport` combines three views: the size on disk, the plain `sox --i` summary and an ffprobe listing that includes sample depth and duration. If the PCM test finds a wrong rate, the same message then also shows the channel count and precision, which tells a wrongly chosen form apart from a faulty conversion. The size is read with an `std::error_code`, because the throwing form of `file_size` would raise an exception in the middle of a failure message when the file does not exist.

With the new lines, the GSM example still fails on 0 against 7680, but the message continues with the path and the byte count, then the sox command, its complaint and its exit status, and then the same for ffprobe. A size of 0 bytes points to the exporter, while a plausible size with a complaint about an unknown format points to the header or to the tool. The bounds themselves stay at 7680 and 8640.

In `Write`, I keep the result of each step and record a non-fatal failure that names the step before returning. Suppose the block at frame 8000 answers `kReaderOutOfMemory`. Today the caller sees only `kReaderFailed`, which gtest prints as -2147467259. With the change, the test output also says that writing 4000 frames at frame 8000 of 44100 gave 0x8007000E (kReaderOutOfMemory). The return values do not change, so the callers' assertions decide exactly what they decide now.

The extra `ADD_FAILURE` cannot turn a passing test red, because the tests that call `Write` assert that it returns `kReaderOk`. It runs only where such an assertion is about to fail anyway. `ResultText` does the formatting, because the result constants are defined in hexadecimal and nobody recognises them as large negative decimals. A code outside the known set is still printed as a number and marked as unnamed.

The two tool checks in `SetUp` have a smaller form of the same weakness. An empty answer is reported as "is not installed", although a tool that is installed but cannot load one of its libraries also prints nothing on standard output. I widen the wording to cover both cases and attach the tool report. A missing program then shows the shell's own message with exit status 127, and a broken installation shows the loader's message.

The commands compared in the tests and the expected strings stay character for character, and so do the tolerance of two frames in the PCM test and the order of the checks. If several checks on one file fail, the report appears with each of them. That is repetitive, but each failure can then be read alone, and guarding against the repetition would need state in the fixture that is not worth having.

I do not see a useful new test for the helpers themselves, since they only matter when a check fails. What can be verified by hand is that pointing a check at a file name that does not exist produces the file system's error text and a nonzero exit status from sox. The comment on `Shell` also needs to point to `ToolReport`, so that the next person who adds a check on a tool's answer knows where the explanation comes from.

@@ -47,8 +47,8 @@
 
 // Runs a command through popen and returns its standard output without the trailing line ends. The
 // exit status is not looked at and error output is dropped, so a missing tool or a failed command
-// shows up as an empty or short string, which the callers have to check. Line breaks inside the
-// output stay, so answers of several lines can be compared whole.
+// shows up as an empty or short string, which the callers have to check; ToolReport tells what went
+// wrong. Line breaks inside the output stay, so answers of several lines can be compared whole.
 std::string Shell(const std::string& command) {
     std::string out;
     FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
@@ -58,6 +58,43 @@
     pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// For the message of a failed check: the command, what it prints on both streams and its exit
+// status. The command runs a second time for this, so it has to be one that only reads. gtest
+// evaluates a streamed message only when the check has failed, so a passing test runs nothing extra.
+std::string ToolReport(const std::string& command) {
+    return "\n$ " + command + "\n" + Shell("{ " + command + "; } 2>&1; echo \"exit status $?\"");
+}
+
+// For the message of a failed check on a written file: its size on disk and what sox and ffprobe
+// say about it. The folder is deleted with the test, so the file cannot be examined afterwards.
+std::string FileReport(const std::string& path) {
+    // The form with an error code does not throw, so a missing file is reported like any other.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const std::string onDisk = error ? "no size: " + error.message() : std::to_string(size) + " bytes";
+    const std::string entries = "stream=codec_name,sample_rate,channels,bits_per_sample,duration";
+    return "\n" + path + ": " + onDisk + ToolReport("sox --i '" + path + "'") +
+           ToolReport("ffprobe -v error -show_entries " + entries + " -of default=nw=1 '" + path + "'");
+}
+
+// A result of the exporter in hexadecimal and with its name. gtest prints these codes as large
+// negative decimal numbers, which nobody recognises.
+std::string ResultText(int32_t result) {
+    const char* name = "unnamed";
+    switch (result) {
+        case kReaderOk: name = "kReaderOk"; break;
+        case kReaderNotImplemented: name = "kReaderNotImplemented"; break;
+        case kReaderNoPointer: name = "kReaderNoPointer"; break;
+        case kReaderFailed: name = "kReaderFailed"; break;
+        case kReaderInvalidArg: name = "kReaderInvalidArg"; break;
+        case kReaderOutOfMemory: name = "kReaderOutOfMemory"; break;
+        default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (%s)", unsigned(result), name);
+    return text;
 }
 
 // Reads the texts of a combo box or a list box through the window messages, in display order.
@@ -99,8 +136,10 @@
         // An empty answer means the tool could not be run. The fatal assertion in SetUp keeps the
         // test body from running, so a missing package is reported here and not as a wrong file
         // format later.
-        ASSERT_TRUE(Shell("sox --version").size() > 0) << "sox (package sox) is not installed";
-        ASSERT_TRUE(Shell("ffprobe -version").size() > 0) << "ffprobe (package ffmpeg) is not installed";
+        ASSERT_TRUE(Shell("sox --version").size() > 0)
+            << "sox (package sox) is not installed or does not run" << ToolReport("sox --version");
+        ASSERT_TRUE(Shell("ffprobe -version").size() > 0)
+            << "ffprobe (package ffmpeg) is not installed or does not run" << ToolReport("ffprobe -version");
         UseVirtualDevice();
     }
     // Configure of a new wave exporter over `source`, the dialog driven by fn and ended with
@@ -131,7 +170,13 @@
     }
     // A tone of `frames` through the configured exporter.
     int32_t Write(const std::string& path, const ReaderWaveFormat& source, int32_t frames) {
-        if (OpenExporter(exporter_.get(), path.c_str(), &source) != kReaderOk) return kReaderFailed;
+        // A step that fails is reported here with its own result, because the caller gets one code
+        // for the whole file and cannot tell the steps apart.
+        const int32_t opened = OpenExporter(exporter_.get(), path.c_str(), &source);
+        if (opened != kReaderOk) {
+            ADD_FAILURE() << "opening " << path << " gave " << ResultText(opened);
+            return kReaderFailed;
+        }
         std::vector<int16_t> s(size_t(frames) * source.wf_Channels);
         // Dividing by the channel count first gives the frame number, so all channels of a frame
         // carry the same value. At 44100 Hz a step of 0.03 radians per frame is a tone of about
@@ -142,11 +187,18 @@
         for (int32_t at = 0; at < frames; at += 4000) {
             const int32_t n = std::min(4000, frames - at);
             ExportBlock b{kExportAudioFrames, at, s.data() + size_t(at) * source.wf_Channels, n, nullptr};
-            if (exporter_->Write(b) != kReaderOk) return kReaderFailed;
+            const int32_t written = exporter_->Write(b);
+            if (written != kReaderOk) {
+                ADD_FAILURE() << "writing " << n << " frames at frame " << at << " of " << frames << " to " << path
+                              << " gave " << ResultText(written);
+                return kReaderFailed;
+            }
         }
         // The result of Close is the result of Write, so a failure while finishing the file is not
         // lost.
-        return exporter_->Close(nullptr);
+        const int32_t closed = exporter_->Close(nullptr);
+        if (closed != kReaderOk) ADD_FAILURE() << "closing " << path << " gave " << ResultText(closed);
+        return closed;
     }
     // Set by Configure and used afterwards by Write and Describe; the next Configure destroys it.
     std::unique_ptr<VideoExport2> exporter_;
@@ -195,12 +247,14 @@
     const std::string path = dir_ + "gsm.wav";
     ASSERT_EQ(Write(path, source, 44100), kReaderOk);
     EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of default=nw=1 '" + path + "'"),
-              "codec_name=gsm_ms\nsample_rate=8000\nchannels=1");
+              "codec_name=gsm_ms\nsample_rate=8000\nchannels=1")
+        << FileReport(path);
+    // A failed sox gives 0 here; the report in the message tells that from a file without audio.
     const long soxFrames = std::atol(Shell("sox --i -s '" + path + "'").c_str());
     // One second of source becomes 8000 frames at 8000 Hz. The codec stores whole blocks of 320
     // samples, so the count may be one block short or two blocks over.
-    EXPECT_GE(soxFrames, 8000 - 320);
-    EXPECT_LE(soxFrames, 8000 + 640);
+    EXPECT_GE(soxFrames, 8000 - 320) << FileReport(path);
+    EXPECT_LE(soxFrames, 8000 + 640) << FileReport(path);
 
     // Again: the remembered codec and format are selected; Cancel fails Configure.
     int codecShown = -1, formatShown = -1;
@@ -246,7 +300,8 @@
     const std::string path = dir_ + "ima.wav";
     ASSERT_EQ(Write(path, source, 22050), kReaderOk);
     EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of default=nw=1 '" + path + "'"),
-              "codec_name=adpcm_ima_wav\nsample_rate=22050\nchannels=1");
+              "codec_name=adpcm_ima_wav\nsample_rate=22050\nchannels=1")
+        << FileReport(path);
 }
 
 // "No compression" with PCM choices: the ten forms at the target rate, a typed rate, and the
@@ -296,13 +351,13 @@
     EXPECT_EQ(after[4], "22050 Hz;  24 Bit;  Mono");
     const std::string path = dir_ + "pcm8.wav";
     ASSERT_EQ(Write(path, source, 44100), kReaderOk);
-    EXPECT_EQ(Shell("sox --i -r '" + path + "'"), "22050");
-    EXPECT_EQ(Shell("sox --i -c '" + path + "'"), "1");
-    EXPECT_EQ(Shell("sox --i -b '" + path + "'"), "8");
+    EXPECT_EQ(Shell("sox --i -r '" + path + "'"), "22050") << FileReport(path);
+    EXPECT_EQ(Shell("sox --i -c '" + path + "'"), "1") << FileReport(path);
+    EXPECT_EQ(Shell("sox --i -b '" + path + "'"), "8") << FileReport(path);
     const long frames = std::atol(Shell("sox --i -s '" + path + "'").c_str());
     // Half the rate gives half of the 44100 frames; two frames of slack are left for the ends of
     // the rate conversion.
-    EXPECT_NEAR(frames, 22050, 2);
+    EXPECT_NEAR(frames, 22050, 2) << FileReport(path);
 
     // Without PCM choices one entry shows the target (the source); the flag leaves the list empty.
     std::vector<std::string> single, none;
